The seven key plates of the memory game show only a note name on a coloured ground. A player who cannot read the names yet has the colour alone to go by, and Ré and Si are both orange. The plates also teach nothing about written music. Each plate should show its note on a five-line staff with a treble clef, from Dó below the staff to Si on the middle line, next to the name. The name may become smaller and move to the left. File paths, plate colours and the 400 x 240 size must stay.

The plates come from keyName, which paints a rounded badge in the key's colour and centres the name on it. Two plates therefore differ in two things only: the text and the base colour. The loop in generateMemoryArt passes exactly those two values, so nothing about the pitch ever reaches the painter.

Colour is a weak cue here. In the keys table, Ré is 0xE67E22 and Si is 0xD35400, two oranges, and Dó at 0xE74C3C is a red not far from them. The vertical gradient starts from a lightened base, which brings the upper parts of these plates closer still. A player who cannot read the label yet has little else to hold on to.

Changing the palette would be the smaller step, but I reject it. The colours probably match other parts of the game, which I would have to check, and a new palette would still say nothing about the notes. A position on a staff is a cue that differs for all seven keys, and it is what a musical game should be showing anyway.

The scale fits staff notation neatly. Lines and spaces alternate, so one step of the scale is half a line gap. With Dó as step 0 on the ledger line below the staff, Mi is step 2 on the bottom line, Sol is step 4 on the second line and Si is step 6 on the middle line. I put that rule in one function, staffY, so that the staff lines, the clef, the ledger line and the note head all take their height from it and cannot drift apart.

The step becomes a field of Key instead of being taken from the loop index. An index would work today because the table is in scale order, but sorting the table by file name would then silently put wrong notes on the plates. An explicit number beside the label is easy to check by eye.

The picture stays 400 x 240, because whatever places these plates probably counts on that size. The room has to come from the label, so I split the plate: the name goes on the left and a pale panel with the staff goes on the right. Stacking them would squeeze both into the 224 pixels of badge height, and a staff needs height for its stems, its ledger line and the ends of the clef.

The label needs a new size as well as a new place. textFitted shrinks each string on its own, so keeping 130 with a limit of 170 pixels would probably leave Si large and make Sol visibly smaller. I choose 92, at which I estimate that Sol, the widest name, just fits, so all seven names should come out equally tall. The fitting call remains as a safeguard in case the estimate is off.

The panel spans x 212 to 376 and y 36 to 204. Its corner radius of 28 keeps it inside the badge's rounded corners of radius 60. With a gap of 18 and the bottom line at y 148, the staff lines lie at 148, 130, 112, 94 and 76. The panel is nearly white and the notation is ink, so the yellow Mi plate reads as well as the purple Lá plate. A note head in the key's colour would look friendlier, but yellow on near-white would be hard to see.

A staff without a clef does not say which notes its lines stand for, so the clef is needed for correctness. I prefer not to rely on a music glyph from the fonts, since I do not know whether they carry one. Instead the clef is one stroke through a list of points measured in staff gaps from the Sol line, with a dot on the hook. Straight segments between those points would look angular at this size, so a small Catmull-Rom helper fills in the curve. It passes through every given point, which keeps the list easy to adjust.

Two notes need special care. Dó lies one gap below the staff and needs a short ledger line, or it would float without a reference; Ré hangs directly under the bottom line and needs none. Si sits on the middle line, where the usual engraving practice turns the stem down, and on the left of the head. For the others the stem rises on the right by three and a half gaps, which is 63 pixels.

Take Dó first. Today keyName receives "Dó" and 0xE74C3C and draws the name around x 200, with plain gradient to its right. With step 0, staffY gives 148 + 18 - 0 = 166, so the head is centred at (322, 166) with the ledger line through it, and the stem ends at y 103. The name moves to x 112.

Now take Si, which today is another orange plate with a different word. With step 6 the height is 166 - 54 = 112, exactly the third of the five lines, and the stem runs down to y 175. That still leaves 29 pixels to the bottom of the panel. At the upper end, the stem of Lá reaches y 58 and the tip of the clef about y 56, both clear of the panel's top at 36.

The generator's outside contract stays the same: main.cpp still runs generateMemoryArt(pack) on the pool, and the paths under SimonGame/keyImages/ keep their names. The output must be deterministic, and the new drawing is plain arithmetic on constants, so equal runs give equal bytes. Since Pack rewrites a file only when its bytes change, the contents of these seven pictures are what a rebuilt pack should see differ.

A test should pin down that all seven plates are still 400 x 240 and that each has ink at x 322 at its own height: 166, 157, 148, 139, 130, 121 and 112 from Dó to Si. It should also check that the Mi plate shows the bare panel colour at (322, 166), which proves that the ledger line belongs to Dó alone. The shape of the clef and the evenness of the label sizes are better judged by looking at the pictures.

@@ -1,12 +1,14 @@
 /*
  * Draws the pictures of a musical memory game and hands each one to a Pack under a fixed path.
- * Every helper paints one Image from back to front, so the order of its calls decides what covers
+ * Every helper that paints works from back to front, so the order of its calls decides what covers
  * what. The helpers keep no state between calls; generateMemoryArt runs them in turn, supplies the
- * colours where a shape comes in variants, and builds the flat tints and the fade itself.
+ * colours where a shape comes in variants and the note of each key plate, and builds the flat
+ * tints and the fade itself.
  * Coordinates are pixels with y running down.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/scenes/Scenes.h"
 
@@ -17,6 +19,58 @@
 // The curtain, the backdrop and the three flat tints share this size, so they cover one another
 // edge to edge.
 constexpr int kW = 1350, kH = 768;
+
+// The staff on the key plates, in pixels of the plate: the distance between two lines, the bottom
+// line, and the ends of the lines.
+constexpr float kStaffGap = 18;
+constexpr float kStaffBottom = 148;
+constexpr float kStaffLeft = 224, kStaffRight = 364;
+
+// The height of a note on the staff. Lines and spaces alternate, so one step of the scale is half
+// a gap. Step 0 is the Do on the ledger line below the staff, step 2 the Mi on the bottom line.
+constexpr float staffY(int step) {
+    return kStaffBottom + kStaffGap - static_cast<float>(step) * kStaffGap * 0.5f;
+}
+
+// A Catmull-Rom curve through all the knots, with each stretch between two knots cut into the
+// given number of pieces. The end knots stand in for the neighbours they lack.
+std::vector<Point> smoothCurve(const std::vector<Point>& knots, int pieces) {
+    auto spline = [](float a, float b, float c, float d, float t) {
+        return 0.5f * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
+                       (3 * b - a - 3 * c + d) * t * t * t);
+    };
+    std::vector<Point> curve;
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const Point& a = knots[i > 0 ? i - 1 : 0];
+        const Point& b = knots[i];
+        const Point& c = knots[i + 1];
+        const Point& d = knots[i + 2 < knots.size() ? i + 2 : i + 1];
+        for (int j = 0; j < pieces; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(pieces);
+            curve.push_back({spline(a.x, b.x, c.x, d.x, t), spline(a.y, b.y, c.y, d.y, t)});
+        }
+    }
+    curve.push_back(knots.back());
+    return curve;
+}
+
+// A treble clef in one stroke: the curl around the Sol line, the loop above the staff, then the
+// long way down to the hook below it.
+void trebleClef(Image& img, float cx) {
+    // Measured in staff gaps from the point where cx crosses the Sol line, with y running up.
+    const std::vector<Point> shape = {
+        {-0.1f, -0.55f}, {-0.5f, -0.25f}, {-0.5f, 0.3f},  {0.05f, 0.7f},  {0.65f, 0.5f},
+        {0.95f, -0.05f}, {0.75f, -0.7f},  {0.1f, -1.0f},  {-0.7f, -0.85f}, {-1.25f, -0.2f},
+        {-1.2f, 0.7f},   {-0.6f, 1.6f},   {0.1f, 2.4f},   {0.55f, 3.2f},  {0.45f, 3.9f},
+        {0.1f, 4.1f},    {-0.2f, 3.6f},   {-0.15f, 2.8f}, {0.1f, 1.0f},   {0.35f, -0.9f},
+        {0.4f, -1.7f},   {0.05f, -2.2f},  {-0.45f, -1.95f}};
+    const float solY = staffY(4);
+    std::vector<Point> knots;
+    for (const Point& p : shape)
+        knots.push_back({cx + p.x * kStaffGap, solY - p.y * kStaffGap});
+    img.polyline(smoothCurve(knots, 6), 4, colors::ink);
+    img.circle(knots.back().x, knots.back().y, 5, colors::ink);
+}
 
 // A star hanging on a cord from the top edge of the picture. The game anchors it at its top centre
 // and puts its halo at 20 % of the height from the bottom, so the star's centre sits there.
@@ -36,12 +90,38 @@
     return img;
 }
 
-Image keyName(const char* name, Color base) {
+// Five lines, a clef and one crotchet at the given step, which runs from 0 (Do) to 6 (Si).
+void staffWithNote(Image& img, int step) {
+    // The lines are the even steps from 2 to 10.
+    for (int i = 0; i < 5; ++i) {
+        const float y = staffY(2 + 2 * i);
+        img.line(kStaffLeft, y, kStaffRight, y, 2, lighter(colors::ink, 0.35f));
+    }
+    trebleClef(img, 252);
+
+    const float cx = 322, cy = staffY(step);
+    const float rx = 12, ry = kStaffGap * 0.5f;  // the head just fills the space between two lines
+    if (step == 0) img.line(cx - 20, cy, cx + 20, cy, 3, colors::ink);
+    img.ellipse(cx, cy, rx, ry, colors::ink);
+    // Below the middle line the stem goes up on the right of the head; on it, down on the left.
+    const float stem = kStaffGap * 3.5f;
+    if (step < 6)
+        img.line(cx + rx - 1.5f, cy, cx + rx - 1.5f, cy - stem, 3, colors::ink);
+    else
+        img.line(cx - rx + 1.5f, cy, cx - rx + 1.5f, cy + stem, 3, colors::ink);
+}
+
+// The name of a key on the left and its note on a staff on the right.
+Image keyName(const char* name, Color base, int step) {
     const int w = 400, h = 240;
     Image img(w, h);
     img.badge(8, 8, w - 16, h - 16, 60, Paint::vertical(8, lighter(base, 0.35f), h - 8, base), 6);
-    TextStyle style{130, colors::white, FontFace::SansBold, colors::ink, 7};
-    img.textFitted(w * 0.5f, h * 0.5f, w - 60, name, style);
+    // Small enough for the widest name, Sol, so that the names come out at one common size.
+    TextStyle style{92, colors::white, FontFace::SansBold, colors::ink, 7};
+    img.textFitted(112, h * 0.5f, 170, name, style);
+    // The pale panel keeps the ink of the staff readable on every key colour.
+    img.roundRect(212, 36, 164, 168, 28, rgb(0xFFFDF5));
+    staffWithNote(img, step);
     return img;
 }
 
@@ -190,13 +270,20 @@
         const char* file;
         const char* label;
         uint32_t colour;
+        int step;  // steps of the scale above Do, which place the note on the staff
     };
-    const Key keys[] = {{"Do", "Dó", 0xE74C3C}, {"Re", "Ré", 0xE67E22},   {"Mi", "Mi", 0xF1C40F},
-                        {"Fa", "Fá", 0x27AE60}, {"Sol", "Sol", 0x2980B9}, {"La", "Lá", 0x8E44AD},
-                        {"Si", "Si", 0xD35400}};
+    const Key keys[] = {
+        {"Do", "Dó", 0xE74C3C, 0},
+        {"Re", "Ré", 0xE67E22, 1},
+        {"Mi", "Mi", 0xF1C40F, 2},
+        {"Fa", "Fá", 0x27AE60, 3},
+        {"Sol", "Sol", 0x2980B9, 4},
+        {"La", "Lá", 0x8E44AD, 5},
+        {"Si", "Si", 0xD35400, 6},
+    };
     for (const Key& k : keys)
         pack.writePng(std::string("SimonGame/keyImages/") + k.file + ".png",
-                      keyName(k.label, rgb(k.colour)));
+                      keyName(k.label, rgb(k.colour), k.step));
 
     pack.writePng("SimonGame/legal.png", legal());
     pack.writePng("SimonGame/cortina.png", curtain());
